The start-up benchmark reports how far the player screen is from bare libcurl, but says little about where the time goes. The screen's step times come from one unrepeated round, and the bare side's requests are listed without times or answer statuses, so an error answer passes unnoticed.

Over the same alternating rounds that give the ratio, report how long each step of the screen takes, and for each bare request its time, time to first byte, status and body size, plus the connections opened. These tables replace the single-round steps and the opening request list. The headline figures and goals stay.

The benchmark answers one question well: how many times longer the screen takes than the same requests made by bare libcurl. When the ratio misses its goal, the next question is which part of the start-up is to blame, and the program gives thin evidence there. compare prints the bare side's requests as a method and a URL each, then switches setPrintSteps on for exactly one call of screenRound and switches it off again before the alternating rounds begin.

That single round is the weak point. Its three times are printed inside screenRound and then lost, so the breakdown rests on one sample while the headline rests on the median of every round. The round is also not one of the measured ones, so its steps need not add up to anything in the final table. One scheduling hiccup during that round puts the blame on the wrong step.

The printed figures are also cumulative. If the content arrives at 4 ms, the load completes at 9 ms and playback starts at 15 ms, the present code prints 4.000, 9.000 and 15.000, and the reader has to subtract. With those values the new table gives 4, 5 and 6 ms for the three steps, with shares of 27%, 33% and 40%, and it still shows when each step is reached.

The bare side has a different gap. curlRound compares only the first member of what perform returns with 0, which means no answer at all. A replayed request answered with 404 therefore counts as answered, and nothing in the output says so. That matters for reading the ratio, because an error body is probably shorter than the real one, and the baseline then does less work than the screen did.

I don't want to turn such an answer into a failed round. The requests are captured from an earlier viewing session, and whether the back end accepts every one of them a second time still has to be checked. Failing would change which runs succeed today. Showing the status in each row, and counting the requests that get 400 or above in some round, makes the situation visible and leaves the judgement to the reader.

For the screen, the time points already exist: content is noted in the wait's predicate, StepClock notes the load, and end is taken when the wait returns. I only need to keep them instead of printing them. screenRound stores them as milliseconds from start in lastSteps_, after the instrumentation has stopped, so the measured stretch of the screen does not change at all.

A round can lack a step, because both content and the load are optionals and the present code already prints nothing in that case. I keep that rule by clearing lastSteps_ each time and filling it only when the player plays and both points are present. compare then collects only the rounds that have steps, and the heading says how many of the total they are. If there are none, the table says so and returns before taking a median or a share of nothing.

For the bare side, each request needs a clock reading after it. I take one reading per request and use it as the start of the next, so the per-request times cover the loop without holes and sum almost exactly to the round. The time to first byte and the number of connections opened come from curl_easy_getinfo on the same handle. They can be read after perform returns, because the handle is reset only at the start of the next call.

This does put a little work inside the bare side's measured stretch: a clock reading, two getinfo calls and a push_back for each request. I reserve the vector before instrumentation starts so that no allocation is added there. What remains should be very small beside an HTTP exchange, in time and in instructions alike, and it falls on the bare side only. Recording in a separate set of rounds would avoid it, but then the rows would no longer explain the rounds behind the ratio, which is the defect I am removing.

The connection count earns its place because the comparison is described as running on one connection. If the back end closes an idle connection between rounds, some request pays for a new one and its maximum rises for a reason the times alone don't explain. A total of 0 confirms the premise, since the warm-up bare round has already opened the connection before the counted rounds begin.

The time of each step and of each request is shown as median, minimum and maximum over the rounds. Suppose three rounds give 5, 5 and 12 ms for the load. The present program would show whichever single value its one round happened to produce. The new row shows a median of 5, a minimum of 5 and a maximum of 12, so a typical cost and an occasional stall can be told apart. Because medians of parts do not add up to the median of the whole, both tables end with a row for the whole round, computed from the per-round totals.

I considered assigning the bare requests to the screen's steps, which would give a ratio per step. The log gives arrival order only, and the screen may have several requests under way at once, so any boundary would be a guess. Reading the log in the middle of a round would also disturb the round being studied. Two tables read side by side are honest about what is known; the header comment says they do not pair row by row, and the requests heading says the screen's requests may overlap.

The opening request list goes, since the same methods and URLs now stand in the table in the same order. The extra printed round goes too, along with setPrintSteps and its flag. compare keeps a copy of the requests because the Bench object lives in an inner block and is gone by the time the results are printed, and the headline's request count now comes from that copy. The ratios, their goals and the callgrind runs are computed as before.

As this is a benchmark, I would check it by its own consistency. The reached time of the last step should equal the median of the whole-round row. A run with --rounds 1 should show equal median, minimum and maximum everywhere, which also exercises the smallest sample. Every completed bare round holds one record per request, because a round that breaks off makes compare return before any table is printed, so indexing by request is safe.

@@ -8,6 +8,11 @@
 // (every thread of the bench process; the back end is not counted; the median of three runs of each side in
 // turn; goal: within 1.5× of bare libcurl).
 //
+// Then shows where the time goes, over the same alternating rounds: how long the screen took for each of its
+// steps (the stream's content, the load, playing), and for each request of the bare side its time, the time to
+// its first byte, the status and the size of its answer, with the connections opened. The screen's requests may
+// overlap, so the two tables are read side by side, not row by row.
+//
 //   screen_startup_bench                       both measurements
 //   screen_startup_bench --rounds N            N alternating rounds (default 25)
 //   screen_startup_bench --serve               (internal) the back end: prints its address, serves until its
@@ -19,12 +24,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +119,19 @@
         if (curl_easy_perform(handle_) == CURLE_OK) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(list);
         return {status, std::move(answer)};
+    }
+
+    // Of the last request: the ms from its start to the first byte of its answer.
+    double firstByteMs() const {
+        double seconds = 0;
+        curl_easy_getinfo(handle_, CURLINFO_STARTTRANSFER_TIME, &seconds);
+        return seconds * 1000;
+    }
+    // Of the last request: the connections it had to open (0: it went over the one already open).
+    long connectionsOpened() const {
+        long opened = 0;
+        curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &opened);
+        return opened;
     }
 
   private:
@@ -162,6 +182,30 @@
     }
     std::optional<Clock::time_point> loaded;
 };
+
+// The steps of a screen round, in the order the screen reaches them; each begins where the one before ends.
+constexpr std::size_t kSteps = 3;
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "stream content (sign-in checked, play request answered)",
+    "loaded (playlists read, item in the player; analytics, start event, play)",
+    "playing (keys fetched, first media buffered)",
+};
+
+// When a screen round reached each step, in ms from `play`.
+using StepTimes = std::array<double, kSteps>;
+
+// One request of a bare round, as it was answered.
+struct Exchange {
+    long status = 0;
+    std::size_t bytes = 0;  // of the body, decoded
+    double firstByteMs = 0;
+    double wholeMs = 0;  // from the end of the request before it to the end of its own answer
+    long connectionsOpened = 0;
+};
+
+double inMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 class Bench {
   public:
@@ -224,12 +268,9 @@
         const auto end = Clock::now();
         lastWaits_ = bench::threadWaits() - waits;
         if (counting_) CALLGRIND_STOP_INSTRUMENTATION;
-        if (printSteps_ && content && steps->loaded) {
-            auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-            std::printf("  %8.3f ms  stream content (sign-in checked, play request answered)\n", ms(*content));
-            std::printf("  %8.3f ms  loaded (playlists read, item in the player; analytics, start event, play)\n",
-                        ms(*steps->loaded));
-            std::printf("  %8.3f ms  playing (keys fetched, first media buffered)\n", ms(end));
+        lastSteps_.reset();
+        if (playing && content && steps->loaded) {
+            lastSteps_ = StepTimes{inMs(*content - start), inMs(*steps->loaded - start), inMs(end - start)};
         }
         if (afterPlaying_) afterPlaying_();
         window_->setRootViewController(nullptr);
@@ -262,12 +303,24 @@
 
     // One round of bare libcurl: the screen's requests, one after the other, on one connection.
     __attribute__((noinline)) std::optional<double> curlRound() {
+        // Room for every answer's figures beforehand: keeping them allocates nothing in the measured stretch.
+        lastExchanges_.clear();
+        lastExchanges_.reserve(requests_.size());
         if (counting_) CALLGRIND_START_INSTRUMENTATION;
         const long waits = bench::threadWaits();
         const auto start = Clock::now();
+        auto sent = start;
         bool answered = true;
         for (const auto& request : requests_) {
-            if (curl_.perform(request).first == 0) {
+            const auto [status, body] = curl_.perform(request);
+            const auto received = Clock::now();
+            lastExchanges_.push_back({.status = status,
+                                      .bytes = body.size(),
+                                      .firstByteMs = curl_.firstByteMs(),
+                                      .wholeMs = inMs(received - sent),
+                                      .connectionsOpened = curl_.connectionsOpened()});
+            sent = received;
+            if (status == 0) {
                 answered = false;
                 break;
             }
@@ -282,8 +335,10 @@
     // Under callgrind: count the instructions of the measured stretch of each round (every thread of the
     // process), and only those.
     void setCounting(bool counting) { counting_ = counting; }
-    // Prints when each step of the screen's rounds was reached.
-    void setPrintSteps(bool print) { printSteps_ = print; }
+    // When the last round of the screen reached each step; nothing when it did not play or a step went unseen.
+    const std::optional<StepTimes>& lastSteps() const { return lastSteps_; }
+    // The requests of the last round of bare libcurl, in the order of `requests()`.
+    const std::vector<Exchange>& lastExchanges() const { return lastExchanges_; }
     // The threads' waits of the last round's measured stretch.
     long lastWaits() const { return lastWaits_; }
 
@@ -298,7 +353,8 @@
     std::function<void()> afterPlaying_;
     Curl curl_;
     bool counting_ = false;
-    bool printSteps_ = false;
+    std::optional<StepTimes> lastSteps_;
+    std::vector<Exchange> lastExchanges_;
     long lastWaits_ = 0;
 };
 
@@ -329,9 +385,101 @@
     return counts->at("measured rounds") / kCallgrindRounds;
 }
 
+// ---- Where the time goes ----
+
+// The median, the least and the most of one figure over the rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of `figure(round)` over `rounds` (at least one).
+template <class Round, class F>
+Spread spreadOf(const std::vector<Round>& rounds, F&& figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& round : rounds) values.push_back(figure(round));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {bench::median(values), *least, *most};
+}
+
+// The first three columns of both tables.
+void printSpread(const Spread& ms) {
+    std::printf("  %10.3f %10.3f %10.3f", ms.median, ms.least, ms.most);
+}
+
+// The screen's steps: how long each took from the step before it, when it was reached (from `play`) and its
+// share of the round. `rounds` holds the rounds that showed every step, out of `measured`.
+void printSteps(const std::vector<StepTimes>& rounds, int measured) {
+    std::printf("\nThe screen's steps, %zu of %d rounds:\n", rounds.size(), measured);
+    if (rounds.empty()) {
+        std::printf("  (no round showed every step)\n");
+        return;
+    }
+    std::printf("  %10s %10s %10s %12s %7s  %s\n", "median ms", "min ms", "max ms", "reached ms", "share", "step");
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        auto took = [s](const StepTimes& times) { return s == 0 ? times[0] : times[s] - times[s - 1]; };
+        const Spread reached = spreadOf(rounds, [s](const StepTimes& times) { return times[s]; });
+        const Spread share = spreadOf(rounds, [&](const StepTimes& times) { return 100 * took(times) / times.back(); });
+        printSpread(spreadOf(rounds, took));
+        std::printf(" %12.3f %6.0f%%  %s\n", reached.median, share.median, kStepNames[s]);
+    }
+    printSpread(spreadOf(rounds, [](const StepTimes& times) { return times.back(); }));
+    std::printf(" %12s %7s  %s\n", "", "", "the whole round");
+}
+
+// The bare side's requests, in their order: the time of each, and how it was answered. Every one of `rounds` (at
+// least one) holds an exchange for each of `requests`.
+void printRequests(const std::vector<Request>& requests, const std::vector<std::vector<Exchange>>& rounds) {
+    using Round = std::vector<Exchange>;
+    // One figure of request `i` in a round, and the same figure summed over the round.
+    auto of = [](std::size_t i, auto figure) {
+        return [i, figure](const Round& round) { return static_cast<double>(round[i].*figure); };
+    };
+    auto sum = [](auto figure) {
+        return [figure](const Round& round) {
+            double total = 0;
+            for (const auto& exchange : round) total += static_cast<double>(exchange.*figure);
+            return total;
+        };
+    };
+
+    std::printf("\nThe bare side's requests, %zu rounds (one after the other; the screen's may overlap):\n",
+                rounds.size());
+    std::printf("  %10s %10s %10s %14s %8s %11s  %s\n", "median ms", "min ms", "max ms", "first byte ms", "status",
+                "body bytes", "request");
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Mostly one status; each one seen when the rounds differ.
+        std::set<long> statuses;
+        for (const auto& round : rounds) statuses.insert(round[i].status);
+        std::string seen;
+        for (const long status : statuses) seen += (seen.empty() ? "" : "/") + std::to_string(status);
+        if (*statuses.rbegin() >= 400) ++refused;
+        printSpread(spreadOf(rounds, of(i, &Exchange::wholeMs)));
+        std::printf(" %14.3f %8s %11.0f  %s %s\n", spreadOf(rounds, of(i, &Exchange::firstByteMs)).median,
+                    seen.c_str(), spreadOf(rounds, of(i, &Exchange::bytes)).median, requests[i].method.c_str(),
+                    requests[i].url.c_str());
+    }
+    printSpread(spreadOf(rounds, sum(&Exchange::wholeMs)));
+    std::printf(" %14s %8s %11.0f  %s\n", "", "", spreadOf(rounds, sum(&Exchange::bytes)).median, "the whole round");
+
+    double opened = 0;
+    for (const auto& round : rounds) opened += sum(&Exchange::connectionsOpened)(round);
+    std::printf("  connections opened in these rounds: %.0f (0: all went over the one already open)\n", opened);
+    if (refused > 0) {
+        std::printf("  %zu of the %zu requests got an error status (400 or above) in some round: the bare side may\n"
+                    "  have had less to read than the screen\n",
+                    refused, requests.size());
+    }
+}
+
 int compare(int rounds) {
     std::vector<double> screenSeconds, curlSeconds, screenWaits, curlWaits;
-    std::size_t requestCount = 0;
+    std::vector<Request> requests;
+    std::vector<StepTimes> steps;                  // of the screen's rounds that showed every step
+    std::vector<std::vector<Exchange>> exchanges;  // of the bare side's rounds
     {
         bench::ServerProcess backend({bench::selfPath(), "--serve"});
         Bench bench(backend.baseURL());
@@ -344,13 +492,7 @@
             std::fprintf(stderr, "screen_startup_bench: the warm-up round failed\n");
             return 1;
         }
-        requestCount = bench.requests().size();
-        std::printf("The screen's requests from play to playing (the bare side repeats them in this order):\n");
-        for (const auto& r : bench.requests()) std::printf("  %s %s\n", r.method.c_str(), r.url.c_str());
-        std::printf("One round of the screen, real time of each step:\n");
-        bench.setPrintSteps(true);
-        bench.screenRound();
-        bench.setPrintSteps(false);
+        requests = bench.requests();
         const bool ran = bench::rotatingRounds(rounds, 2, [&](std::size_t side, int) {
             const bool screen = side == 0;
             auto seconds = screen ? bench.screenRound() : bench.curlRound();
@@ -360,6 +502,11 @@
             }
             (screen ? screenSeconds : curlSeconds).push_back(*seconds * 1000);
             (screen ? screenWaits : curlWaits).push_back(static_cast<double>(bench.lastWaits()));
+            if (!screen) {
+                exchanges.push_back(bench.lastExchanges());
+            } else if (bench.lastSteps()) {
+                steps.push_back(*bench.lastSteps());
+            }
             return true;
         });
         if (!ran) return 1;
@@ -376,7 +523,7 @@
     }
 
     std::printf("\nplay(withAssetId:) -> playing, protected asset, %d alternating rounds, %zu requests\n", rounds,
-                requestCount);
+                requests.size());
     std::printf("%-34s %12s %12s %14s %22s\n", "", "median ms", "min ms", "thread waits", "instructions/round");
     auto row = [](const char* name, const std::vector<double>& ms, const std::vector<double>& waits,
                   const std::optional<double>& instructions) {
@@ -397,6 +544,8 @@
                     counted[0].size(), kCallgrindRounds);
     }
     std::printf("\n");
+    printSteps(steps, rounds);
+    printRequests(requests, exchanges);
     return 0;
 }
 
